The UTF-8 conversions treat every wide character as a whole code point. That is right where wchar_t has 32 bits, but where it has 16 bits wide text is UTF-16, and anything above U+FFFF is damaged. A surrogate pair becomes two replacement characters in UTF-8, and a four-byte UTF-8 sequence is cut down to one wrong wide character. Device and adapter names can contain such characters. With 16-bit wchar_t, both directions should handle surrogate pairs correctly, and an unpaired surrogate should still become U+FFFD. Results with 32-bit wchar_t must stay as they are.

Both directions assume that one wchar_t holds one code point. In convert(), the loop casts text[i] to uint32_t and hands it straight to append(), one element at a time. In utf8ToWideChar(), a decoded code point is stored with a single wchar_t(cp). Both are correct for UTF-32, which is what a 32-bit wchar_t holds. Neither is correct for UTF-16, where a code point above U+FFFF takes two elements.

The game controller emoji U+1F3AE shows the damage. In UTF-16 it is the pair D83C DFAE. The present loop passes D83C to append(), whose first check finds it in the surrogate range and replaces it with U+FFFD. The same then happens to DFAE, so the result is EF BF BD twice instead of F0 9F 8E AE. In the other direction, the four bytes decode properly to 0x1F3AE, but with a 16-bit wchar_t the cast keeps only F3AE. That is a private use character unrelated to the input, and no replacement character marks the loss.

This matters because the callers include Windows code for network interfaces, gamepads and audio devices, and other callers convert adapter descriptions and shared texture names. Friendly names can be chosen by users, so an emoji in one is quite possible. A shared texture name is probably used as a key, in which case a silently altered character is worse than an ugly one. Which targets are really built with a 16-bit wchar_t still has to be checked, but the conversion should not depend on the answer.

The encoding can be derived from sizeof(wchar_t), so I make that a compile-time constant, kWideIsUtf16. I prefer this to a platform macro because the element width is the property that decides whether surrogate pairs are needed. A runtime parameter would be wrong as well: the width is fixed for a build, and callers should not have to know about it.

I do not want to join pairs regardless of the width. In UTF-32 a surrogate is an invalid value even when a matching one follows it, and the documented contract is that surrogates become U+FFFD. Joining D83C and DFAE there would change a result that callers get today. The pair handling in both directions is therefore conditional on kWideIsUtf16, and a 32-bit build keeps reading and writing one element per code point.

For reading, I add decodeWide(), modelled on decodeOne(): it reports the code point through a reference and returns how many elements it used. It returns 2 only when a high surrogate is followed by a low one, and 1 otherwise. The loop in convert() then advances by that count rather than by a fixed step. This keeps the pairing rule out of append(), which receives one code point at a time and has no view of the next element.

Unpaired surrogates need no separate replacement code. decodeWide() passes them on unchanged, and the existing check in append() turns them into U+FFFD. A high surrogate at the very end is safe because length - i > 1 is tested before text[i + 1] is read. When two high surrogates are followed by a low one, the first uses only itself and is replaced, and the second still pairs with the low one. A low surrogate that comes first is replaced on its own, so one bad element never swallows a good neighbour.

For writing, appendWide() emits a high and a low surrogate when the build is UTF-16 and the code point is above 0xFFFF, and otherwise makes the same single cast as before. The replacement character written for bad bytes can stay as it is, since 0xFFFD fits in 16 bits. decodeOne() has already refused surrogates and values past 0x10FFFF by the time its result is written, so the subtraction in highSurrogate() and lowSurrogate() always starts from a valid supplementary code point.

The comment on the reservation in utf8ToWideChar() says that each step adds one character, which is no longer true for UTF-16. The reservation itself is still sufficient. A step that adds two elements has consumed four bytes, so the output never has more elements than the input has bytes. I reword the comment and leave the size alone. In convert(), the reserve() call is only a starting capacity and the string can grow beyond it, so nothing has to change there.

The surrogate range is now a concept that several helpers share, and append() and decodeOne() each spell it out. I give it a name, isSurrogate(), and use it in both checks with the same bounds, D800 to DFFF inclusive. The results of those checks do not change. The opening comment also has to say which functions do the reading and writing now, and that the width of wchar_t selects the encoding.

The awkward part is testing, because a build with 32-bit wchar_t never takes the UTF-16 branches. I therefore keep the arithmetic in constexpr functions that work on uint32_t and check them with static_assert, which any build evaluates. The assertions split U+1F3AE into D83C and DFAE, join it again, and join DBFF with DFFF to reach 10FFFF, the highest code point. They cover the arithmetic only, not the branching in decodeWide().

A runtime test on a 16-bit build should pin down the rest: a pair in both directions, a lone high surrogate at the end, a lone low one, and two high surrogates before a low one. The existing expectation that the emoji decodes to a wstring of one element describes 32-bit wchar_t and would need its two-element counterpart there. On a 32-bit build that expectation must keep passing, and a useful addition is that D83C followed by DFAE still gives two replacement characters.

@@ -1,7 +1,11 @@
 /*
- * Converts between UTF-8 and wide text, one code point at a time. Towards UTF-8, convert() feeds
- * each wide character to append(); the other way, utf8ToWideChar() walks the bytes with
- * decodeOne(). Bad input does not stop either direction: it is replaced and the walk goes on.
+ * Converts between UTF-8 and wide text, one code point at a time. Towards UTF-8, convert() reads
+ * with decodeWide() and writes with append(); the other way, utf8ToWideChar() walks the bytes with
+ * decodeOne() and writes with appendWide(). Bad input does not stop either direction: it is
+ * replaced and the walk goes on.
+ *
+ * Wide text is UTF-16 where wchar_t has 16 bits, as on Windows, and UTF-32 otherwise. Surrogate
+ * pairs mean something in UTF-16 only; in UTF-32 each surrogate is bad input.
  */
 #include "common/locale.h"
 
@@ -12,8 +16,33 @@
 
 namespace {
 
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// A code point above U+FFFF, less 0x10000, has twenty bits: the high surrogate carries the upper
+// ten and the low surrogate the lower ten.
+constexpr uint32_t highSurrogate(uint32_t cp) {
+    return 0xD800 + ((cp - 0x10000) >> 10);
+}
+
+constexpr uint32_t lowSurrogate(uint32_t cp) {
+    return 0xDC00 + ((cp - 0x10000) & 0x3FF);
+}
+
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here because a build with 32-bit wchar_t never takes the UTF-16 branches.
+static_assert(highSurrogate(0x1F3AE) == 0xD83C && lowSurrogate(0x1F3AE) == 0xDFAE);
+static_assert(joinSurrogates(0xD83C, 0xDFAE) == 0x1F3AE);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
 void append(std::string& out, uint32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp > 0x10FFFF || isSurrogate(cp)) {
         cp = 0xFFFD;
     }
     if (cp < 0x80) {
@@ -35,11 +64,37 @@
     }
 }
 
+// The number of wide characters used by the code point at text[i], and that code point. An unpaired
+// surrogate is passed on as it is, for append() to replace.
+size_t decodeWide(const wchar_t* text, size_t length, size_t i, uint32_t& cp) {
+    cp = uint32_t(text[i]);
+    if (kWideIsUtf16 && cp >= 0xD800 && cp <= 0xDBFF && length - i > 1) {
+        const uint32_t low = uint32_t(text[i + 1]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            cp = joinSurrogates(cp, low);
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// Expects a valid code point, as decodeOne() gives it.
+void appendWide(std::wstring& out, uint32_t cp) {
+    if (kWideIsUtf16 && cp > 0xFFFF) {
+        out += wchar_t(highSurrogate(cp));
+        out += wchar_t(lowSurrogate(cp));
+    } else {
+        out += wchar_t(cp);
+    }
+}
+
 std::string convert(const wchar_t* text, size_t length) {
     std::string out;
     out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        append(out, uint32_t(text[i]));
+    for (size_t i = 0; i < length;) {
+        uint32_t cp = 0;
+        i += decodeWide(text, length, i, cp);
+        append(out, cp);
     }
     return out;
 }
@@ -84,7 +139,7 @@
     }
     // The lead byte alone does not rule out all bad values: E0 80 80 decodes to 0, below the
     // minimum 0x800, and F4 90 80 80 decodes to 0x110000.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) {
         return 0;
     }
     return length;
@@ -94,7 +149,8 @@
 
 std::wstring utf8ToWideChar(const std::string& text) {
     std::wstring out;
-    // Enough for any input, since each step uses at least one byte and adds one character.
+    // Enough for any input, since each step uses at least one byte and adds one wide character, or
+    // uses four bytes and adds a surrogate pair.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = 0;
@@ -105,7 +161,7 @@
             out += wchar_t(0xFFFD);
             ++i;
         } else {
-            out += wchar_t(cp);
+            appendWide(out, cp);
             i += length;
         }
     }
